The distance and angle page tests check that an infinite bearing or an elevation beyond float writes nothing, but not that the page forgets the refused value. Cover typing a valid distance right afterwards, since a retained value would spoil the user's next edit.

The InfiniteBearing and ElevationBeyondFloat cases start from kEnd34, type one measure that single precision cannot hold, and expect an empty list of writes. That proves the page stays silent, but not that its state is intact. The page keeps the bearing and elevation as float members, and a typed distance moves the end point along those stored values. If a handler stored the refused measure before giving up, both cases would still pass, and the damage would only show at the next distance typed.

The expected result is already there. kDistance10Writes holds the six texts that follow a distance of 10 typed after kEnd34, with the end point at 6, 8, 0 and the bearing at 36.869892. A refused measure in between should make no difference, so the same constant serves as the expectation. The before list of CascadeCase already takes several edits, so neither the struct nor the test body has to grow. A small helper, End34Then, copies kEnd34 and appends one edit, which keeps the coordinates in one place. Querying the stored values directly is not an option, because they are private to the page.

Take the bearing "-1e999". At present the sequence ends there, with no writes expected. With the new case, "10" is then typed into IDC_DISTANCE, and the writes must begin with IDC_END_X "6.000000" and IDC_END_Y "8.000000". Had the infinite bearing been kept, its sine and cosine would not be numbers, so the page would probably refuse the distance too and write nothing, which fails the comparison. The elevation "1e39" becomes infinite as a float and is checked the same way.

I choose the bearing and the elevation because those are the two stored measures that a typed distance relies on. A refused distance or XY distance would not be exposed by this follow-up, since the new distance replaces the one and the recalculation replaces the other. The new cases sit next to the ones they extend, so the EndPointBeyondFloat case after them needs a short comment of its own to say that it is again about writing nothing. The page's declared contract is that a refused measure changes nothing, so both cases should hold with the program as it is.

@@ -64,6 +64,12 @@
 }
 
 const std::vector<FieldText> kEnd34 = {{IDC_END_X, "3"}, {IDC_END_Y, "4"}};
+// kEnd34, then one more edit.
+std::vector<FieldText> End34Then(const FieldText& edit) {
+  std::vector<FieldText> edits = kEnd34;
+  edits.push_back(edit);
+  return edits;
+}
 // A distance of 10 typed after kEnd34: the end point moves along the same bearing.
 const std::vector<FieldText> kDistance10Writes = {
     {IDC_END_X, "6.000000"},        {IDC_END_Y, "8.000000"},     {IDC_END_Z, "0.000000"},
@@ -126,6 +132,17 @@
                     CascadeCase{"XYDistanceBeyondFloat", kEnd34, {IDC_XY_DISTANCE, "1e39"}, {}},
                     CascadeCase{"InfiniteBearing", kEnd34, {IDC_XY_ANGLE, "-1e999"}, {}},
                     CascadeCase{"ElevationBeyondFloat", kEnd34, {IDC_ELEVATION, "1e39"}, {}},
+                    // Nor is such a bearing or elevation kept: the next distance moves the end
+                    // point as if it had never been typed.
+                    CascadeCase{"DistanceAfterInfiniteBearing",
+                                End34Then({IDC_XY_ANGLE, "-1e999"}),
+                                {IDC_DISTANCE, "10"},
+                                kDistance10Writes},
+                    CascadeCase{"DistanceAfterElevationBeyondFloat",
+                                End34Then({IDC_ELEVATION, "1e39"}),
+                                {IDC_DISTANCE, "10"},
+                                kDistance10Writes},
+                    // A finite measure with its end point beyond float writes nothing either.
                     CascadeCase{"EndPointBeyondFloat",
                                 {{IDC_END_X, "3e38"}, {IDC_START_X, "2e38"}},
                                 {IDC_XY_DISTANCE, "2e38"},
